When the soak test fails, it says too little to act on. Wrong values and failed calls end up as two bare totals, with no card, call, scan or value. If a card's error latch is set by the end of the run, the stop checks end the test before those totals are reported. Please make a failed soak name the first wrong value and the first failed call, with the card and the figures involved. Its per-card closing checks should say which card and which step failed. The recovery check after the time-outs should report its drain and its stops just as clearly.

The soak run collects its evidence in two integers. `wrong` grows by one for each value that differs from the pattern, and `failed` takes the status codes of the calls made in the loop. At the end both are compared with 0. A failure therefore prints a number such as 37 against 0, and the reader learns neither which card nor which call nor which scan it came from. For a long run that may fail rarely, that is the information worth having.

There is a worse effect at the end of the test. The checks of `wrong` and `failed` stand after the loop that stops the cards, and that loop begins with an `ASSERT_EQ` on the sum of `SwitchCard`, `StopDAOutput` and `StopADCapture`. The public header says that a failure latches the card and that every further call on it returns 1 until the latch is cleared. A card that fails during the run is thus still latched at that point, the assertion ends the test, and neither total is printed.

Take card 2, with `GetBinaryData` returning 1 in the middle of the run. Today `DrainChecked` turns that status into -1, the loop adds 1 to `failed`, and the later calls on card 2 add more. At the end the three closing calls each return 1, so the test stops with 3 against 0. Nothing in that message mentions card 2 or `GetBinaryData`. With the new lines the output says that `GetBinaryData` on card 2 returned 1, and it says so before the closing calls are made.

The second example is a wrong output code. `OutputCode` gives frame 10 of card 1 the value 10 * 37 + 1000, which is 1370. If the module repeats frame 9 there, the record holds 1333. Today that only adds 1 to `wrong`, in the same total as the scan values of all cards. Afterwards the message reads "card 1, output code 10: got 1333, expected 1370", and the difference of 37 points straight at a repeated frame.

I want a small `Faults` record that counts and keeps the first fault as text. The first one is the useful one because of the latch: after one real failure, the following calls on that card fail as a consequence. Keeping every fault would produce thousands of lines for one cause. Keeping the last would usually show a consequence instead of the cause.

The obvious alternative is to put an `EXPECT_EQ` with a message on each value and each call in the loop. I reject it because one misplaced scan makes practically all later values wrong, and the test framework would then print a failure for each of them. An `ASSERT_EQ` in the loop would avoid the flood, but it would end the run at the first fault and lose the total, which tells a single glitch from a lasting shift.

The text must be built only when it is needed. `Faults::Value` is called for every value the test checks, so it compares first and formats only when its count is still 0. In a good run it costs a comparison per value and allocates nothing. That matters here, since the same loop samples the resident size, and a string per value would disturb what is being measured.

`DrainChecked` has to change its interface a little. It needs the card number to report it, and it is the only place that sees the status of `GetBinaryData`, so it notes a failed read itself instead of reducing the status to -1. On failure it returns 0 scans. The drain loop stops on 0 exactly as it stops on -1, and the `std::max` that guarded `next[card]` against the -1 is no longer needed.

I keep values and calls in two separate records. They answer different questions: wrong data with no failed call suggests a fault in moving the scans, while a failed call says that the library noticed something itself. With one shared record, an early wrong value could hide the name of the call that failed. Each position in a scan also gets a name, so the message says "counter 0 of scan" or "digital port 0 of scan" instead of an index the reader must translate.

The meaning of the call total shifts slightly. The present loop adds raw statuses for `SwitchCard`, `GetDAFreeBufferSpace` and `PutBinaryData`, so a refused argument, which is status 2, counts twice. The record counts each failed call once and shows the status in the text. The check is still that the total is 0, so a run passes or fails as before.

For the closing part, I report both records directly after the run and only then stop the cards. The output codes are read back after the stops, so they get a record of their own per card, checked inside the loop. The three closing calls and the two simulator queries become separate assertions, so a failure names its expression. This also fixes their order, which the operands of a plus sign do not guarantee in C++. A trace with the card number covers everything in the loop, including the check against `in.produced`, which has no card in its message today.

The loss check stays a single comparison of the sum with 0, but its message now gives the three parts. Scans lost on board, scans dropped by a full FIFO and output underruns have different causes: the first probably means the worker fetched too late, the second that the application drained too slowly. Printing only the sum makes the reader guess between them.

The recovery loop of the time-out test uses `DrainChecked` too, so it has to follow the new interface. It also adds `wrong`, `StopADCapture` and `StopDAOutput` into one number, so a 1 there could be a bad value or a stop that failed. I split these into three checks, each with the card, and attach the first failed read to the check for 100 scans. A failed read returns 0 there, which still fails that check.

One limit remains. If a worker latches a card between two rounds, the first failed call is likely to be `SwitchCard`, so the message gives the card and the call but not the driver's reason. That is still much better than a total. No new test is needed, since the checks here are the tests, and none of them is loosened. What I would try by hand is an injected failure of a driver entry during a short soak, to confirm that the message names the call before the stop assertions end the test.

@@ -48,18 +48,49 @@
             QVX_OK);
 }
 
-// Reads what waits on the current card (scans from `next` on), counts the
-// values that differ from the pattern and returns the scans delivered.
-int32_t DrainChecked(uint64_t next, std::vector<uint32_t>& buffer, int64_t* wrong) {
+// Counts the faults of a run and keeps the first as text. The first is the
+// one that tells: a failure latches its card, and later calls fail after it.
+struct Faults {
+  int64_t count = 0;
+  std::string first;
+
+  // `call` on `card` returned `status`; a fault unless that is QVX_OK.
+  void Call(int32_t card, const char* call, int32_t status) {
+    if (status != QVX_OK && count++ == 0) {
+      first = std::string(call) + " on card " + std::to_string(card) + " returned " +
+              std::to_string(status);
+    }
+  }
+
+  // Value `index` of the kind `what` on `card`; a fault unless as expected.
+  // Text is made for the first fault only, so that checking stays cheap.
+  void Value(int32_t card, const char* what, uint64_t index, uint32_t got, uint32_t expected) {
+    if (got != expected && count++ == 0) {
+      first = "card " + std::to_string(card) + ", " + what + " " + std::to_string(index) +
+              ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+    }
+  }
+};
+
+// Reads what waits on `card`, which is the current one (scans from `next`
+// on), notes the values that differ from the pattern in `wrong` and a failed
+// read in `failed`, and returns the scans delivered (0 after a failed read).
+int32_t DrainChecked(int32_t card, uint64_t next, std::vector<uint32_t>& buffer, Faults* wrong,
+                     Faults* failed) {
+  static const char* const kSlotNames[kSlots] = {
+      "analog input 0 of scan", "analog input 1 of scan", "counter 0 of scan",
+      "digital port 0 of scan"};
   int32_t count = static_cast<int32_t>(buffer.size() / kSlots);
-  if (GetBinaryData(buffer.data(), &count, 0) != QVX_OK) return -1;
+  const int32_t status = GetBinaryData(buffer.data(), &count, 0);
+  failed->Call(card, "GetBinaryData", status);
+  if (status != QVX_OK) return 0;
   for (int32_t i = 0; i < count * kSlots; ++i) {
     const uint64_t scan = next + i / kSlots;
     const int32_t s = i % kSlots;
     const uint32_t expected = s < 2    ? kestro_sim_pattern_ad(scan, s)
                               : s == 2 ? kestro_sim_pattern_ct(scan, 0)
                                        : kestro_sim_pattern_din(scan, 0);
-    *wrong += buffer[i] != expected ? 1 : 0;
+    wrong->Value(card, kSlotNames[s], scan, buffer[i], expected);
   }
   return count;
 }
@@ -89,24 +120,23 @@
   std::vector<uint16_t> codes(1000);
   uint64_t next[kCards] = {};
   uint64_t frames[kCards] = {};
-  int64_t wrong = 0;
-  int64_t failed = 0;
+  Faults wrong;   // scan values that differ from the pattern
+  Faults failed;  // library calls that did not return QVX_OK
   int64_t rss_settled = 0;
   int64_t rss_max = 0;
   const auto start = Clock::now();
   for (auto sample = start; Clock::now() < start + std::chrono::seconds(seconds);) {
     for (int32_t card = 0; card < kCards; ++card) {
-      failed += SwitchCard(card);
+      failed.Call(card, "SwitchCard", SwitchCard(card));
       for (int32_t got = 1; got > 0;) {
-        got = DrainChecked(next[card], scans, &wrong);
-        failed += got < 0 ? 1 : 0;
-        next[card] += static_cast<uint64_t>(std::max(got, 0));
+        got = DrainChecked(card, next[card], scans, &wrong, &failed);
+        next[card] += static_cast<uint64_t>(got);
       }
       int32_t put = 0;
-      failed += GetDAFreeBufferSpace(card, &put);
+      failed.Call(card, "GetDAFreeBufferSpace", GetDAFreeBufferSpace(card, &put));
       put = std::min(put, static_cast<int32_t>(codes.size()));
       for (int32_t i = 0; i < put; ++i) codes[i] = OutputCode(card, frames[card] + i);
-      if (put > 0) failed += PutBinaryData(codes.data(), 1, &put, 0);
+      if (put > 0) failed.Call(card, "PutBinaryData", PutBinaryData(codes.data(), 1, &put, 0));
       frames[card] += static_cast<uint64_t>(put);
     }
     if (Clock::now() >= sample) {
@@ -129,27 +159,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
+  // Reported before the stops, which fail on a latched card and end the test.
+  EXPECT_EQ(wrong.count, 0) << "wrong scan values, first: " << wrong.first;
+  EXPECT_EQ(failed.count, 0) << "failed calls, first: " << failed.first;
+
   uint64_t checked = 0;
   uint64_t output = 0;
   for (int32_t card = 0; card < kCards; ++card) {
-    ASSERT_EQ(SwitchCard(card) + StopDAOutput() + StopADCapture(), QVX_OK);
+    SCOPED_TRACE("card " + std::to_string(card));
+    ASSERT_EQ(SwitchCard(card), QVX_OK);
+    ASSERT_EQ(StopDAOutput(), QVX_OK);
+    ASSERT_EQ(StopADCapture(), QVX_OK);
     kestro_sim_capture_status in{};
     kestro_sim_output_status out{};
-    ASSERT_EQ(kestro_sim_capture(card, &in) + kestro_sim_output(card, &out), 0);
-    EXPECT_EQ(in.board_lost + in.fifo_lost + out.underruns, 0u) << card;
+    ASSERT_EQ(kestro_sim_capture(card, &in), 0);
+    ASSERT_EQ(kestro_sim_output(card, &out), 0);
+    EXPECT_EQ(in.board_lost + in.fifo_lost + out.underruns, 0u)
+        << in.board_lost << " scans lost on board, " << in.fifo_lost << " dropped by a full FIFO, "
+        << out.underruns << " output underruns";
     EXPECT_EQ(next[card] + in.board_scans + static_cast<uint64_t>(in.ad_fifo), in.produced);
-    EXPECT_GT(next[card], static_cast<uint64_t>(kRate * seconds / 2)) << card;
-    EXPECT_GT(out.output, static_cast<uint64_t>(kDaRate * seconds / 2)) << card;
+    EXPECT_GT(next[card], static_cast<uint64_t>(kRate * seconds / 2));
+    EXPECT_GT(out.output, static_cast<uint64_t>(kDaRate * seconds / 2));
     std::vector<uint16_t> sent(out.output);
     ASSERT_EQ(kestro_sim_da_record(card, 0, sent.data(), static_cast<int64_t>(sent.size())),
               static_cast<int64_t>(sent.size()));
-    for (uint64_t i = 0; i < sent.size(); ++i) wrong += sent[i] != OutputCode(card, i) ? 1 : 0;
+    Faults wrong_codes;
+    for (uint64_t i = 0; i < sent.size(); ++i) {
+      wrong_codes.Value(card, "output code", i, sent[i], OutputCode(card, i));
+    }
+    EXPECT_EQ(wrong_codes.count, 0) << "wrong output codes, first: " << wrong_codes.first;
     checked += next[card];
     output += out.output;
     CloseCard(card);
   }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(failed, 0);
   // Nothing is allocated per call: the rest is allocator noise.
   EXPECT_LE(rss_max - rss_settled, 1024) << "KiB gained";
   std::printf(
@@ -266,9 +308,13 @@
     EXPECT_TRUE(
         WaitFor([&] { return GetADBufferStatus(card, &n) == QVX_OK && n >= 100; }, recovered));
     std::vector<uint32_t> scans(100 * kSlots);
-    int64_t wrong = 0;
-    EXPECT_EQ(DrainChecked(0, scans, &wrong), 100) << card;
-    EXPECT_EQ(wrong + StopADCapture() + StopDAOutput(), 0) << card;
+    Faults wrong;
+    Faults failed;
+    EXPECT_EQ(DrainChecked(card, 0, scans, &wrong, &failed), 100)
+        << "card " << card << " " << failed.first;
+    EXPECT_EQ(wrong.count, 0) << "wrong scan values, first: " << wrong.first;
+    EXPECT_EQ(StopADCapture(), QVX_OK) << "card " << card;
+    EXPECT_EQ(StopDAOutput(), QVX_OK) << "card " << card;
     CloseCard(card);
   }
   kestro_sim_reset();
